The SP5659 frequency correction can run on when further tuning does no good. With a coarse reference ratio, a step can jump from one side of the carrier to the other, and the correction then hops back and forth until a key comes, so the boards stop updating. If the carrier vanishes or a device fails in the middle of a correction, it still tunes on towards the step limit using worthless offsets. The correction should end by itself in these cases with result 0, and leave the tuner at the nearest frequency its steps allow. The charge pump setting must still be restored, and the key and step-limit results must keep their meaning.

afc_tune_5659() reads the offset, returns if it is below 200000 Hz, and otherwise lowers the charge pump and loops while the offset is above 200000 Hz. Each turn takes one step towards the carrier, waits 20 ms and reads the offset again. Apart from the offset falling within 200000 Hz, only two things end the loop: a step count above 25, and a pending key.

That is sound as long as one step is small compared with the 200000 Hz window. The step is not fixed, though. The shared tuning code computes step_frq as the prescaler ratio times the crystal divided by the reference ratio, so a 4 MHz crystal with prescaler 1 and reference ratio 8 gives 500 kHz. A step wider than 400 kHz can carry the tuner from outside the window on one side to outside it on the other.

Take that 500 kHz step and an offset of 270 kHz. The present loop steps up and the offset becomes about -230 kHz. This is still beyond 200000 Hz, so it steps down and is back at 270 kHz. The step count alternates between 1 and 0, never passes 25, and the loop runs until somebody presses a key. Meanwhile the rest of the monitoring pass does not happen, so the boards stand still apart from the offset and the receive frequency.

The two other cases share the same cause, which is that the loop trusts every offset it reads. If the carrier drops out after a step, the carrier word no longer describes anything, yet the loop keeps stepping on it. If it keeps reading 475 kHz, for example, a run that began at step 0 goes on to step 26 and returns 1. From then on the check on show_offset() makes later calls return at once, so the correction probably stays out of action until the next retune, even after the carrier has come back.

A failed device behaves much the same. The readers compute their value from the shadow registers whether or not the read succeeded, so a dead bus most likely yields the same offset again and again. The loop would then take up to 26 pointless steps, each with its waits, before mon_cmdg() gets the chance to end and let the recovery start.

For the coarse step I want a criterion based on geometry: a step helps only if the offset is larger than half of step_frq. From exactly half a step, the tuner would land equally far away on the other side, so the comparison has to be strict. The 200000 Hz window stays as a second condition. For steps of up to 400 kHz half a step is no more than the window, so the window alone decides, as it does now.

The alternative is to step, measure, and step back if the result is worse. I decide against it because it costs two retunes to learn what step_frq already says, and it would repeat on every pass. For the same reason the test has to come before the charge pump is touched. Otherwise a carrier resting 230 kHz away with a 500 kHz step would cause two extra synthesizer messages in each pass without any tuning being done.

The geometric rule works on measured values, and those carry noise. Near half a step, a reading could fall just above the threshold on both sides and still cause a few hops. So I also let a run step in one direction only: when the sign of the offset changes, the run is over and the next pass decides afresh. Together with the limit of 25 this bounds the loop whatever the readings do, because the step count can only move one way.

For the carrier, reading the status once after a step and giving up immediately would be too strict. The demodulator may need a moment to take hold again after the frequency moves. I therefore poll the status every 10 ms for up to 500 ms of waiting, and go on as soon as cf or lk is set. If neither comes back, the run ends with 0 at the step it has reached. The check at the top of the function then keeps later passes from stepping until there is a carrier. A carrier that never drops costs one extra status read per step.

For failures I reuse device_failed(), which already tests the flags that end the monitoring loop. A private selection of flags in the correction could drift away from it, and the comment there already warns about that kind of mismatch with the recovery. The test belongs after the offset is first read, right after each step, and before the next step is considered. A step reported as not locked also ends the run. If restoring the pump brings the lock back, the next pass can carry on.

The results need some care, because the header fixes three values: 0 for nothing to do or done, 1 for the step limit, and -1 for a key. A lost carrier and a failed device both become 0, since there is nothing more the correction can usefully do, and the failure is in the error flags for whoever needs it. A key that arrives while the run waits for the carrier still gives -1.

Whichever way a run ends, the charge pump has to be put back. Today a lambda does that at each exit. With more exits it is simpler to let the stepping be a function of its own that only returns a result, and to restore the pump, send the message and show the receive frequency once after it. I prefer this to a guard object whose destructor sends, because sending waits, and waiting gives the key sources their turn, which is not work I want inside a destructor.

Two values show the difference. With a 500 kHz step, 270 kHz leads to one step and a stop at about -230 kHz, and 230 kHz leads to no step at all, where the present code hops endlessly in both cases. With a 125 kHz step and 600 kHz, both versions take four steps, through 475, 350 and 225 to 100 kHz, and return 0. An offset of exactly 200000 Hz changes slightly: today it lowers and restores the pump without stepping, and afterwards the function returns 0 straight away.

Tests should pin down the coarse step from both 270 kHz and 230 kHz, checking that the call returns 0 and that the charge pump reads as before. They should also cover a carrier that disappears after the first step, where the step count must stay well short of the limit, and a tuner that stops acknowledging during a run. The existing expectations of 1 at the limit, 0 on later calls and -1 with a key pending should hold as they are. That rests on the demodulator regaining the carrier within the 500 ms, which still has to be checked at low symbol rates.

@@ -4,6 +4,8 @@
  * the measurements, ending in the bit-error-rate or the uncorrectable-block display as err_sw
  * chooses. The error-free watch and the block sum are globals, so results build up from pass to
  * pass. A recorded device failure ends the loop with 0, which lets the caller start the recovery.
+ * The frequency correction runs inside a pass and holds up the boards, so it always ends by itself:
+ * when no further step brings the carrier nearer, when the carrier is lost, or when a device fails.
  */
 #include "monitor/cycle.h"
 
@@ -33,6 +35,13 @@
 
 constexpr double mhz = 1000000.0;
 
+// The frequency correction: offsets up to the window are left alone, and a step count beyond the
+// limit ends it.
+constexpr double afc_window = 200000.0;  // Hz
+constexpr int afc_max_steps = 25;
+constexpr int afc_settle_ms = 20;   // after every step
+constexpr int afc_regain_ms = 500;  // for the demodulator to find the carrier again after a step
+
 // Waits `waits` times 10 ms, or less when a key comes.
 void wait_unless_key(int waits) {
   for (int i = 0; i < waits && platform::key_pending() == 0; ++i) platform::wait_ms(10);
@@ -42,7 +51,8 @@
 
 namespace {
 // Has to test the same flags as any_error() in the recovery: a flag known only here would end
-// mon_cmdg() at once while error_recov() found nothing to do.
+// mon_cmdg() at once while error_recov() found nothing to do. The frequency correction stops on the
+// same flags, so that it does not hold up the recovery with steps that lead nowhere.
 bool device_failed() { return iic_error == 1 || link_no_ack == 1 || tu_no_ack == 1 || unlock_error == 1; }
 }  // namespace
 
@@ -179,6 +189,49 @@
   return static_cast<double>(measure - free_start);
 }
 
+namespace {
+
+// Whether one more step brings the carrier nearer. A step moves it by step_frq, so from half a step
+// or less it would land at least as far away on the other side.
+bool step_helps(double offset) {
+  const double away = std::fabs(offset);
+  return away > afc_window && away > pll5659.step_frq / 2;
+}
+
+// Whether the demodulator has the carrier after a step; it gets afc_regain_ms to find it again.
+// False as well when a device fails, or when a key comes before the carrier does.
+bool carrier_regained() {
+  for (int waited = 0;; waited += 10) {
+    rd_vstatus();
+    if (device_failed()) return false;
+    if (cf != 0 || lk != 0) return true;
+    if (waited >= afc_regain_ms || platform::key_pending() != 0) return false;
+    platform::wait_ms(10);
+  }
+}
+
+// Steps towards the carrier; the results are those of afc_tune_5659(), with 0 also for a lost
+// carrier and a failed device. A run keeps to one direction: a carrier that turns up on the other
+// side is left to the next pass, so the number of steps is bounded whatever the readings do.
+int follow_carrier(double offset) {
+  const bool upwards = offset > 0;
+  while (!device_failed() && step_helps(offset) && (offset > 0) == upwards) {
+    show(Info::offset, offset / mhz);
+    const int step = upwards ? pll5659.step_inc() : pll5659.step_dec();
+    if (device_failed()) return 0;
+    platform::wait_ms(afc_settle_ms);
+    if (std::abs(step) > afc_max_steps) return 1;
+    show_rx(pll5659.rd_rxfrq());
+    if (platform::key_pending() != 0) return -1;
+    // Without a carrier the offset means nothing, and following it would only use up the steps.
+    if (!carrier_regained()) return platform::key_pending() != 0 ? -1 : 0;
+    offset = get_offset();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void afc_tune() {
   if (pll_type == 0) {
     afc_tune_5055();
@@ -192,29 +245,20 @@
 int afc_tune_5659() {
   rd_vstatus();
   if (cf == 0 && lk == 0) return 0;  // no carrier to follow
-  if (std::abs(pll5659.show_offset()) > 25) return 0;  // already as far as allowed
-  double offset = get_offset();
-  if (std::fabs(offset) < 200000) return 0;
+  if (std::abs(pll5659.show_offset()) > afc_max_steps) return 0;  // already as far as allowed
+  const double offset = get_offset();
+  // Decided before the charge pump is touched: a carrier that coarse steps cannot bring nearer would
+  // otherwise cost two messages to the synthesizer in every pass.
+  if (device_failed() || !step_helps(offset)) return 0;
 
   const int pump = pll5659.cpc();
   pll5659.cpc(0);  // step with the smallest charge pump current
   pll5659.send();
-  // Every exit from here on goes through this, so the charge pump setting is put back even after a
-  // key or at the step limit.
-  auto finish = [pump](int result) {
-    pll5659.cpc(pump);
-    pll5659.send();
-    show_rx(pll5659.rd_rxfrq());
-    return result;
-  };
-  while (std::fabs(offset) > 200000) {
-    show(Info::offset, offset / mhz);
-    const int step = offset > 0 ? pll5659.step_inc() : pll5659.step_dec();
-    platform::wait_ms(20);
-    if (std::abs(step) > 25) return finish(1);
-    show_rx(pll5659.rd_rxfrq());
-    if (platform::key_pending() != 0) return finish(-1);
-    offset = get_offset();
-  }
-  return finish(0);
-}
+  const int result = follow_carrier(offset);
+  // However the run ended, the charge pump setting is put back: after a key, at the step limit, and
+  // after a failure too, where the message may or may not arrive.
+  pll5659.cpc(pump);
+  pll5659.send();
+  show_rx(pll5659.rd_rxfrq());
+  return result;
+}
